The test for the second viewer's graph runs "Zoom Full" by its text but checks only that no message box appears, so a command that is recognised and then does nothing would still pass. Please have the tests show that "Redraw Graph" and "Zoom Full" really change the samples the graph shows, starting from a marked block, and keep the existing check on unknown texts.

The present check on `graph_menureturn` counts entries in `s().display.boxes`. It sends "Zoom Full", expects the count to stay at `boxes`, then sends "Zoom Sideways" and expects one more box reading "OOPS". That proves that the first text is recognised and the second is not. It says nothing about whether the recognised command does its work. The lines before "Zoom Full" do not mark a block either, so the graph probably already shows every sample, and a zoom to full would leave no trace even if someone looked for one.

To make the effect observable, the test needs a window narrower than the whole dataset. `DatasetView::set_block_rows` marks one directly, and `GraphView` reports the first and last sample of its last full redraw through `first_shown()` and `last_shown()`. The graph under test is made separately from the window's own panel, so marking the block through the view should not redraw it by itself. This lets "Redraw Graph" be judged on its own: after rows 50 to 100 are marked, the command has to bring the shown samples to 50 and 100. "Zoom Full" then has to clear the block and bring them to 1 and 200.

Take a dispatcher that accepts "Zoom Full" and returns without doing anything. Under the present lines the box count stays at `boxes`, so the check passes. Under the new lines the block is still marked and `first_shown()` is still 50 instead of 1, so the checks fail. Likewise, a "Redraw Graph" that did nothing would leave the last sample at 200 where 100 is expected. The box count is still compared after both commands, so a known text that wrongly raises "OOPS" is caught as before.

I could put the extra checks at the end of the present test, but its name speaks of drawing and of opening no menu, and the commands are a separate matter. I prefer to let the commands have a test of their own, which takes over the box checks together with the "Zoom Sideways" case. Both tests then need a graph that has been resized, set up, given its legend and redrawn. That sequence moves into a fixture helper, `drawn_graph`, which keeps the 793 by 560 size and the order of the calls. The helper returns a `std::unique_ptr`, so the graph is still released at the end of each test body, before the fixture deletes the windows.

I leave the pan commands out. How far they move the window is a rule of the shared graph, not of this viewer, and a number guessed here would pin the wrong thing. The block is asserted as marked before the commands run, because without it the check after "Zoom Full" would prove nothing. No program code has to change, since the declared behaviour of the view and the graph already covers these expectations.

@@ -54,6 +54,17 @@
         }
         return w;
     }
+
+    // The viewer's graph over the window's data, set up and drawn once. The caller releases it
+    // before the window goes.
+    std::unique_ptr<GraphWidget> drawn_graph(ViewWindow& w) {
+        std::unique_ptr<GraphWidget> g(make_graph_object(w.data()));
+        g->resize(793, 560);
+        g->setup();
+        g->makelegend();
+        g->redraw();
+        return g;
+    }
 };
 
 TEST_F(ComponentVariantsTest, TheGraphDrawsInTheValuesLayoutAndOpensNoMenu) {
@@ -62,11 +73,7 @@
     ASSERT_EQ(w->data().props().viewtype, 1);
     // The graph works on data taken from the window. It is released at the end of the test body,
     // before the fixture deletes the windows still open.
-    std::unique_ptr<GraphWidget> g(make_graph_object(w->data()));
-    g->resize(793, 560);
-    g->setup();
-    g->makelegend();
-    g->redraw();
+    const std::unique_ptr<GraphWidget> g = drawn_graph(*w);
     EXPECT_GE(g->logic().updates(), 1);
     EXPECT_FALSE(s().publics().graph_redraw_flag);
     EXPECT_FALSE(g->logic().picture().value_labels.empty());
@@ -88,11 +95,26 @@
     mouse(g.get(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(view_menu.count(), 0);
+}
+
+TEST_F(ComponentVariantsTest, TheGraphRunsTheCommandsByTheirText) {
+    ViewWindow* w = open_values();
+    ASSERT_NE(w, nullptr);
+    const std::unique_ptr<GraphWidget> g = drawn_graph(*w);
+    // The block is marked through the view, so this graph shows it only once a command redraws.
+    w->data().set_block_rows(50, 100);
+    ASSERT_TRUE(w->data().props().block_marked());
 
     // Boxes raised earlier stay in the list, so the commands are judged by how many they add: none
     // for a known text, one for an unknown text.
     const size_t boxes = s().display.boxes.size();
+    graph_menureturn(*g, "Redraw Graph");
+    EXPECT_EQ(g->logic().first_shown(), 50);
+    EXPECT_EQ(g->logic().last_shown(), 100);
     graph_menureturn(*g, "Zoom Full");
+    EXPECT_FALSE(w->data().props().block_marked());
+    EXPECT_EQ(g->logic().first_shown(), 1);
+    EXPECT_EQ(g->logic().last_shown(), 200);
     EXPECT_EQ(s().display.boxes.size(), boxes);
     graph_menureturn(*g, "Zoom Sideways");
     ASSERT_EQ(s().display.boxes.size(), boxes + 1);
